The crafted image headers all sit in one test, so a failure in any format is reported under the same test name. Each header is read only at the length its table row gives, and always into a fresh record. A reader that stumbles on some other cut length, or that changes the caller's values before giving up, can therefore pass. Please give each crafted format its own test. Also check that every shorter cut of each header, and the whole header, leaves a filled record untouched when no format is recognised. All present cases and expected values must stay.

The crafted cases all live in one test, `CraftedHeaders`. It defines the byte helpers `le16`, `le32`, `be32`, `png` and `phys` as local lambdas, builds a PCX header by hand, and then lists every case in one anonymous struct array. A loop at the end writes each header to a file, reads it with `ReadImageFile`, and compares the format, size, bits per pixel and both resolutions. The values are good, but the arrangement has two weaknesses.

The first weakness is reporting. A wrong depth in a GIF and a wrong size in a cursor both appear as a failure of `CraftedHeaders`. The `SCOPED_TRACE` gives the file name, so the information is there, but a run cannot be filtered to one format, and the test name says nothing about which part of the reader is at fault. The formats have little in common beyond the final comparison, so one test for each is the natural split.

The second weakness matters more. The loop reads each header at exactly one length, the one in its row. Truncation is covered only where a row was written for it, as with `short12.gif`, which holds 12 bytes and expects an empty format. The next row, `depth7.gif`, holds 13 bytes and expects GIF. What happens when a bitmap or an icon directory stops in the middle of a field is not something these rows ask.

There is also the matter of what the record holds before the read. `ReadImageFile` reads into fresh records, where the format is empty and the numbers are zero. When a row expects an empty format and zeros, the loop cannot tell a reader that left the record alone from one that wrote zeros into it. It would only notice a non-zero value written before the reader gave up.

The contract to hold the reader to is already stated where `ReadImageInfo` is declared: it returns true when a format was recognised, and a file that matches no format leaves the record unchanged. That gives me a check that applies at any length, without my having to know how many bytes each format needs. If the answer is false, the whole record must equal what it was. If the answer is true, the format name must have been written.

I do not want to go further and assert which lengths are recognised. The smallest accepted length differs by format, and for most formats no existing row fixes it. A cut icon could also probably be taken for another format by its remaining bytes, because a short run of small numbers is weak evidence. Writing such expectations down would mean guessing at the reader's internals, while the general property follows from its stated behaviour.

So the plan is a shared function, `CheckHeaders`, which takes a list of `HeaderCase` values with the same fields in the same order as the anonymous struct. It keeps the six comparisons of the whole header exactly as they are. After them it walks the lengths from 0 up to and including the full size, writes the first `length` bytes to a file, and reads that file into a record that already has values. I compare complete records with the `==` that `CMultimediaInfo` already has, so a stray write to any of its fields is caught, not only one to the fields I fill.

The filled record starts with the format `kept`, width 7, height 5, 3 bits per pixel and 11 for both resolutions. None of these is a default, so a write of zero becomes visible. Take `size20.bmp`, whose info header claims 20 bytes. Under the present loop it is read once, and an empty format and zeros are expected. Suppose the reader set the width to 0 and then rejected the header: the present loop would accept that. With the new check the width would have gone from 7 to 0 with a false answer, and the comparison would fail.

For a recognised header, `rgba16.png` serves as an example. With an empty tail the `png` helper gives 33 bytes: 8 of signature, 8 for the chunk's length and type, 13 of data and 4 of CRC. Today it is read once and must give PNG, 640 by 480 and 64 bits per pixel. That stays, and the same bytes are then read at 34 lengths, from 0 to 33. At full length the reader recognises PNG, so `kept` must have been replaced. At length 0 the file is empty, nothing can be recognised, and all the starting values must still be there.

Including the full length in the walk is deliberate. Most rows that expect an empty format, such as `tga-depth40.tga`, are complete headers that the reader must refuse, and they are the clearest cases for asking whether the record survives. Stopping one byte short would leave out exactly the inputs written to be rejected. It costs one more small read for each case.

The cut files need names that keep the extension, because icons are recognised by `.ico` and `.cur`. Dropping the extension would quietly switch off the icon path for every cut. I put the length and a hyphen in front of the case name, which keeps the ending and gives each cut its own file. The length also goes into a `SCOPED_TRACE`, so a failure names both the case and the number of bytes. The longest header here is the 128-byte PCX one, so the number of files stays modest, and `CTestFolder` removes them all.

Splitting the table means the byte helpers must be reachable from several tests, so they move to namespace scope. I considered turning them into ordinary functions with the capitalised names used for functions here, but that would touch most rows merely to rename a call, and it would hide the real change. Keeping them as lambdas under the same names leaves the rows as they are. The only necessary adjustment is that `le32`, `png` and `phys` lose their capture default, which a lambda outside a function may not have; they can use the other helpers directly because those have static storage.

The hand-built PCX array is needed by one row only, so it goes into the PCX test. The block comment that explains GIF flags, saturating bitmap sizes and rejected depths in one breath loses its place once the table is divided, so each remark moves next to the row it explains. The opening comment of the file should also say that the crafted headers have a test for each format and are read at every cut length. `CheckHeaders` takes a `std::vector`, so I include `<vector>` directly instead of relying on a helper header to bring it in.

What this should pin down is narrow. Every present row keeps its name, bytes and expected numbers, so nothing that is checked now is lost. On top of that, no prefix of a crafted header may change a record while the reader claims to have recognised nothing, and none may be reported as recognised without a format name. The sizes read from a partly cut header remain unasserted, because a reader may reasonably keep what it has already found, and the declared behaviour does not settle that for each format.

@@ -4,8 +4,9 @@
  * CUR files, patches bytes for cases the tools do not write, and deletes the folder after the
  * suite. Each test reads a file with ReadImageFile and compares the format, size, bits per pixel
  * and resolution. Some tests also count CMorFile::TotalBytesTaken to show that only the head, or
- * the window holding a TIFF directory, is read. The crafted cases cover truncated, overflowing and
- * unknown headers, and a failed read that leaves the record as it was.
+ * the window holding a TIFF directory, is read. The crafted cases, one test for each format, cover
+ * truncated, overflowing and unknown headers. Each crafted header is also read cut at every length,
+ * and a read that recognises no format must leave the record as it was.
  */
 #include "media/ImageReader.h"
 #include "platform/MorFile.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -231,24 +233,94 @@
     EXPECT_LE(CMorFile::TotalBytesTaken() - before, uint64_t(CMorFile::kWindowSize));
 }
 
-// Headers made here for the cases the tools do not write.
-TEST(ImageHeaders, CraftedHeaders) {
+// Headers made here for the cases the tools do not write, put together from these pieces.
+const auto le16 = [](int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); };
+const auto le32 = [](uint32_t v) { return le16(int(v & 0xFFFF)) + le16(int(v >> 16)); };
+const auto be32 = [](uint32_t v) {
+    return QByteArray(1, char(v >> 24)) + char((v >> 16) & 0xFF) + char((v >> 8) & 0xFF) + char(v & 0xFF);
+};
+// Signature, an IHDR of 13 bytes for 640 × 480, the depth and colour type, three zero bytes, a
+// zero CRC and then the tail.
+const auto png = [](uint8_t depth, uint8_t colourType, const QByteArray& tail) {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(640) + be32(480) + char(depth) +
+           char(colourType) + QByteArray(3, '\0') + be32(0) + tail;
+};
+const auto phys = [](uint32_t x, uint32_t y, uint8_t unit) {
+    // Unit 1 is the metre: 3780 per metre × 0.0254 gives 96.012, so 96 dpi.
+    return be32(9) + "pHYs" + be32(x) + be32(y) + char(unit) + be32(0);
+};
+
+// One crafted header and what the reader makes of the whole of it.
+struct HeaderCase {
+    const char* name;
+    QByteArray bytes;
+    const char* format; // empty when no format is recognised
+    int width, height, bpp, dpi;
+};
+
+// Reads each header whole and compares the values, then reads its first bytes at every length up to
+// the whole into a record that holds values: the format's name changes when a format was recognised,
+// and otherwise nothing in the record does.
+void CheckHeaders(const std::vector<HeaderCase>& cases) {
+    CMultimediaInfo before;
+    before.m_strVideoFormat = QStringLiteral("kept");
+    before.m_nWidth = 7;
+    before.m_nHeight = 5;
+    before.m_nBPP = 3;
+    before.m_nHorzResolution = 11;
+    before.m_nVertResolution = 11;
+    // All cases share one folder, each under its own name.
     CTestFolder folder;
-    const auto le16 = [](int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); };
-    const auto le32 = [&](uint32_t v) { return le16(int(v & 0xFFFF)) + le16(int(v >> 16)); };
-    const auto be32 = [](uint32_t v) {
-        return QByteArray(1, char(v >> 24)) + char((v >> 16) & 0xFF) + char((v >> 8) & 0xFF) + char(v & 0xFF);
-    };
-    // Signature, an IHDR of 13 bytes for 640 × 480, the depth and colour type, three zero bytes, a
-    // zero CRC and then the tail.
-    const auto png = [&](uint8_t depth, uint8_t colourType, const QByteArray& tail) {
-        return QByteArray("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(640) + be32(480) + char(depth) +
-               char(colourType) + QByteArray(3, '\0') + be32(0) + tail;
-    };
-    const auto phys = [&](uint32_t x, uint32_t y, uint8_t unit) {
-        // Unit 1 is the metre: 3780 per metre × 0.0254 gives 96.012, so 96 dpi.
-        return be32(9) + "pHYs" + be32(x) + be32(y) + char(unit) + be32(0);
-    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        WriteAllBytes(folder.File(name), c.bytes);
+        const CMultimediaInfo media = ReadImageFile(folder.File(name));
+        EXPECT_EQ(media.m_strVideoFormat, QString::fromLatin1(c.format));
+        EXPECT_EQ(media.m_nWidth, c.width);
+        EXPECT_EQ(media.m_nHeight, c.height);
+        EXPECT_EQ(media.m_nBPP, c.bpp);
+        EXPECT_EQ(media.m_nHorzResolution, c.dpi);
+        EXPECT_EQ(media.m_nVertResolution, c.dpi);
+        for (qsizetype length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            // The length goes in front: icons are recognised by the extension.
+            const QString path = folder.File(QString::number(length) + QLatin1Char('-') + name);
+            WriteAllBytes(path, c.bytes.left(length));
+            CMultimediaInfo filled = before;
+            const CAmPropertyRecords records{&filled, nullptr, nullptr, nullptr};
+            const bool recognised = ReadImageInfo(path, records);
+            EXPECT_EQ(filled.m_strVideoFormat != before.m_strVideoFormat, recognised);
+            EXPECT_TRUE(recognised || filled == before);
+        }
+    }
+}
+
+TEST(ImageHeaders, Gif) {
+    CheckHeaders({
+        {"short12.gif", QByteArray("GIF89a\x10\0\x10\0\x80\0", 12), "", 0, 0, 0, 0},
+        // Colour resolution of 8 bits, a colour table of 2 entries: 1 bit per pixel, as exiftool says.
+        {"depth7.gif", QByteArray("GIF89a\x10\0\x08\0\xF0\0\0", 13), "GIF", 16, 8, 1, 0},
+        // Flags 0x87: a colour table of 256 entries, so 8 bits per pixel.
+        {"table256.gif", QByteArray("GIF89a\x10\0\x08\0\x87\0\0", 13), "GIF", 16, 8, 8, 0},
+    });
+}
+
+TEST(ImageHeaders, Png) {
+    CheckHeaders({
+        {"rgba16.png", png(16, 6, QByteArray()), "PNG", 640, 480, 64, 0},
+        {"grey-alpha.png", png(8, 4, QByteArray()), "PNG", 640, 480, 16, 0},
+        {"unknown-type.png", png(8, 5, QByteArray()), "PNG", 640, 480, 0, 0},
+        {"metre.png", png(8, 2, phys(3780, 3780, 1)), "PNG", 640, 480, 24, 96},
+        {"small.png", png(8, 2, phys(50, 50, 1)), "PNG", 640, 480, 24, 1},         // 1.27
+        {"away.png", png(8, 2, phys(59055, 59055, 1)), "PNG", 640, 480, 24, 1500}, // 1499.997
+        {"no-unit.png", png(8, 2, phys(3780, 3780, 0)), "PNG", 640, 480, 24, 0},
+        {"cut-phys.png", png(8, 2, phys(3780, 3780, 1).left(16)), "PNG", 640, 480, 24, 0},
+        {"short.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12), "PNG", 0, 0, 0, 0},
+    });
+}
+
+TEST(ImageHeaders, Pcx) {
     // Manufacturer 0x0A, version 5, 1 bit per pixel and 4 planes at byte 65; with xmin and ymin 0
     // the size is xmax + 1 by ymax + 1.
     QByteArray pcx(128, '\0');
@@ -258,38 +330,29 @@
     pcx[8] = char(99); // xmax 99, ymax 49
     pcx[10] = char(49);
     pcx[65] = 4;
-    // GIF flags 0xF0 set the table flag, 8-bit colour resolution and a 2-entry table, while 0x87
-    // gives a 256-entry table and 8 bits. BMP sizes of 0x80000000 saturate to INT32_MAX, and an
-    // info header size of 20 or a TGA depth of 40 leaves the format empty.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* format;
-        int width, height, bpp, dpi;
-    } cases[] = {
-        {"short12.gif", QByteArray("GIF89a\x10\0\x10\0\x80\0", 12), "", 0, 0, 0, 0},
-        // Colour resolution of 8 bits, a colour table of 2 entries: 1 bit per pixel, as exiftool says.
-        {"depth7.gif", QByteArray("GIF89a\x10\0\x08\0\xF0\0\0", 13), "GIF", 16, 8, 1, 0},
-        {"table256.gif", QByteArray("GIF89a\x10\0\x08\0\x87\0\0", 13), "GIF", 16, 8, 8, 0},
-        {"rgba16.png", png(16, 6, QByteArray()), "PNG", 640, 480, 64, 0},
-        {"grey-alpha.png", png(8, 4, QByteArray()), "PNG", 640, 480, 16, 0},
-        {"unknown-type.png", png(8, 5, QByteArray()), "PNG", 640, 480, 0, 0},
-        {"metre.png", png(8, 2, phys(3780, 3780, 1)), "PNG", 640, 480, 24, 96},
-        {"small.png", png(8, 2, phys(50, 50, 1)), "PNG", 640, 480, 24, 1},         // 1.27
-        {"away.png", png(8, 2, phys(59055, 59055, 1)), "PNG", 640, 480, 24, 1500}, // 1499.997
-        {"no-unit.png", png(8, 2, phys(3780, 3780, 0)), "PNG", 640, 480, 24, 0},
-        {"cut-phys.png", png(8, 2, phys(3780, 3780, 1).left(16)), "PNG", 640, 480, 24, 0},
-        {"short.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12), "PNG", 0, 0, 0, 0},
+    CheckHeaders({
         {"planes4.pcx", pcx, "PCX", 100, 50, 0, 0},
+    });
+}
+
+TEST(ImageHeaders, Bmp) {
+    CheckHeaders({
         {"core.bmp",
          "BM" + le32(0) + le32(0) + le32(26) + le32(12) + le16(33) + le16(22) + le16(1) + le16(4) +
              QByteArray(8, '\0'),
          "BMP", 33, 22, 4, 0},
+        // Sizes of 0x80000000 saturate to INT32_MAX.
         {"intmin.bmp",
          "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(0x80000000u) + le32(0x80000000u) +
              QByteArray(40, '\0'),
          "BMP", 2147483647, 2147483647, 0, 0},
+        // No info header has 20 bytes: the format stays empty.
         {"size20.bmp", "BM" + le32(0) + le32(0) + le32(54) + le32(20) + QByteArray(40, '\1'), "", 0, 0, 0, 0},
+    });
+}
+
+TEST(ImageHeaders, IconAndCursor) {
+    CheckHeaders({
         {"wrap.ico",
          le16(0) + le16(1) + le16(1) + QByteArray("\x10\x10\0\0", 4) + le16(1) + le16(32) + le32(40) +
              le32(0xFFFFFFF0u) + QByteArray(64, '\0'),
@@ -308,27 +371,25 @@
          le16(0) + le16(1) + le16(1) + QByteArray("\x30\x20\0\0", 4) + le16(1) + le16(8) + le32(40) +
              le32(22) + le32(0) + le32(32) + le32(64) + QByteArray(40, '\0'),
          "ICO", 48, 32, 8, 0},
+    });
+}
+
+TEST(ImageHeaders, Tiff) {
+    CheckHeaders({
         {"mm.tif", QByteArray("MM\0\x2A\0\0\0\x08", 8), "TIFF", 0, 0, 0, 0},
+    });
+}
+
+TEST(ImageHeaders, Tga) {
+    CheckHeaders({
         {"tga16.tga",
          QByteArray(2, '\0') + char(2) + QByteArray(9, '\0') + le16(10) + le16(5) + char(16) + char(0), "TGA",
          10, 5, 16, 0},
+        // A depth of 40 leaves the format empty.
         {"tga-depth40.tga",
          QByteArray(2, '\0') + char(2) + QByteArray(9, '\0') + le16(10) + le16(5) + char(40) + char(0), "", 0,
          0, 0, 0},
-    };
-    // All cases share one folder, each under its own name.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = folder.File(QString::fromLatin1(c.name));
-        WriteAllBytes(path, c.bytes);
-        const CMultimediaInfo media = ReadImageFile(path);
-        EXPECT_EQ(media.m_strVideoFormat, QString::fromLatin1(c.format));
-        EXPECT_EQ(media.m_nWidth, c.width);
-        EXPECT_EQ(media.m_nHeight, c.height);
-        EXPECT_EQ(media.m_nBPP, c.bpp);
-        EXPECT_EQ(media.m_nHorzResolution, c.dpi);
-        EXPECT_EQ(media.m_nVertResolution, c.dpi);
-    }
+    });
 }
 
 TEST(ImageHeaders, UnrecognisedOrMissingFileLeavesTheRecord) {
